The krt and panel roles can refuse polls with `nak` or go silent with `mute`, but whatever they do answer is always well formed. The card's handling of a damaged answer from a polled device therefore cannot be exercised.

Please add `damage ADDR KIND N [TYPE]` for both roles. The next N answers from ADDR, or only those of hex frame type TYPE, should have a wrong checksum (`sum`), stop halfway (`cut`), follow a stray byte (`noise`) or not be sent (`lost`). N of 0 ends it. Print each affected answer, reject bad arguments with a message, and list the command in the help.

The help text shows what a test can do to a hosted device today. A krt router and a panel both take `nak ADDR N`, `mute ADDR` and `unmute ADDR`. A refusal is a correct frame, and a muted device sends nothing at all. Neither command produces an answer that starts properly and then turns out to be unusable.

That gap matters because this program stands in for the devices that the card polls. A checksum error, a frame that breaks off or a stray byte on the line are ordinary faults on a serial bus, and the card's receiver has to recover from them. Broken bytes can probably be typed in by hand with a general send command. They would not be timed as the answer to a poll, though, and the hosted device would still send its own good answer as well.

The natural point to act is `Answer()`. It receives the finished frame, the time at which the frame it answers was complete, and the window. It pushes an `SPending` whose due time is `asked + turnaroundMs`. If I change the bytes there, the damaged answer keeps exactly the turnaround that the good one would have had, so only the content is wrong and not the timing.

The alternative is a counter in each router and each panel, in the manner of the refusal counter. Every place that builds an answer would then have to consult it, and the two roles would need the same logic twice. A map in `CSim` keyed by address avoids that. The answering address is the third byte of the frame, and the type is the second, in both the four-byte `FA` form and the eight-byte `FB` form. `Damage()` can therefore work from the frame alone.

I settle on four kinds, because each puts a different demand on a receiver. `sum` inverts the checksum byte, which can never give the right value by accident. `cut` keeps the first half of the bytes, so a receiver is left waiting in the middle of a frame. `noise` puts a `00` ahead of an intact frame, which a receiver should skip. `lost` withholds the answer completely.

`lost` may look like `mute`, but it serves a different case. It is counted, so it ends by itself after N answers. It also takes effect only once the device has produced an answer, so the device has already handled the incoming frame by then. A muted device probably ignores that frame altogether. With `lost`, a test can cover the situation where an update arrived and only its acknowledgement went missing.

A plain count is not enough to hit one particular answer. The card polls continuously, so a `damage` command followed by a queued request may spend its count on an idle reply that falls between the two commands. The optional TYPE solves this. Answers of other types pass through untouched and do not reduce the count, so the damage waits for the frame that the test is interested in.

Take a router at address 12 (hex) that answers an idle poll with `FA 04 12 16`. Today `Answer()` queues those four bytes as they are, whatever the test would like. After `damage 12 sum 1`, the queued frame is `FA 04 12 E9`, since 16 with all bits inverted is E9. The entry is then erased, and the next answer is `FA 04 12 16` again. With `cut` the queued bytes are `FA 04`, and with `noise` they are `00 FA 04 12 16`.

Now take `damage 12 sum 1 08` and a request frame `FB 08 12 00 01 04 02 21`. An idle `FA 04 12 16` that comes first has type 04, so it is queued unchanged and the count stays at 1. The request frame has type 08, so its last byte becomes DE and the count runs out. Today both frames would be queued intact.

A test must be able to see which answers were affected. A frame with a wrong checksum still has the length and type of a plain answer, so the option that hides poll traffic would probably hide it too. `lost` leaves no sent frame to print in any case. For this reason `Damage()` prints its own line with the kind, the number of answers left and the bytes. For `lost`, these are the bytes that would have been sent. The line appears when the answer is queued, so it comes before the frame itself is sent.

The arguments need checking, because a mistyped kind that was silently accepted would make a test pass for the wrong reason. `SetDamage()` accepts only the four kinds, a count that is not negative, and at most one type no greater than FF. Anything else prints `bad damage` and leaves the earlier setting for that address in place. A count of 0 removes the setting, and a new command replaces the one before it, so there is one setting per address.

In the command code, the krt branch handles `damage` before `dump`. The panel branch has to handle it before the shared `int v` is read, because that code expects a number straight after the address and would reject the kind. Both branches have already found the device by then, so both pass the address and the remaining words to the same function. A master never fills the map, so a broadcast that goes through `Answer()` is left as it is.

One consequence should be stated openly. The device does not know that its answer was spoiled, so a key event or crosspoint request carried by that answer is probably already off its queue and will not be offered again. I leave it that way, because a real device has no way of noticing either, and whether the card loses the event is exactly what a test may want to find out. This still has to be checked against the code that builds those answers.

A test should pin down that `damage 12 sum 2` spoils exactly two answers and that the third is good. It should also pin that a TYPE lets other answers through without using up the count, that `lost` prints its line while no frame follows, and that a count of 0 restores normal answers at once. An unknown kind should print `bad damage` and change nothing. Without any `damage` command the map is empty, `Damage()` returns true immediately, and `Answer()` queues the same bytes with the same due time as today.

@@ -23,6 +23,12 @@
 // whose turnaround and wire time pass the card's reply window (5 ms after an
 // off-poll, 40 ms after an on-poll) is counted as late. As a master, answers
 // of the card later than its window (default 10 ms) are counted the same way.
+//
+// The answers of a router or a hosted panel can be damaged on purpose with
+// the damage command, to see how the card copes. Each one is printed as
+//   "vebussim: T damaged answer (KIND, N left) BYTES"
+// ahead of its tx line; a lost answer has no tx line, and BYTES are then the
+// ones that would have gone out.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -261,6 +267,18 @@
     // against.
     double lastOnPoll = -1;
     std::deque<double> intervals;  // between on-polls, the last 64
+};
+
+// What happens to the coming answers of one address.
+struct SDamage {
+    // sum: the checksum is wrong; cut: only the first half of the frame goes out; noise: a stray
+    // 00 goes ahead of the intact frame; lost: nothing goes out.
+    std::string kind;
+    // How many answers are still to be damaged. An entry that reaches 0 is removed.
+    int left = 0;
+    // The frame type to be damaged, or -1 for every type. Answers of other types pass untouched
+    // and are not counted.
+    int type = -1;
 };
 
 // An answer held back until its turnaround has passed.
@@ -317,6 +335,10 @@
     unsigned late = 0;
     unsigned polls = 0;
 
+    // By answering address. Filled by the damage command of the krt and panel roles, so it stays
+    // empty for a master and its broadcasts go out as they are.
+    std::map<unsigned, SDamage> damages;
+
     std::deque<SPending> pending;
     CFramer framer;
 
@@ -351,8 +373,40 @@
         }
     }
 
-    void Answer(const Bytes& f, double asked, double window)
-    {
+    // Applies the damage set for the answering address to one answer. False when the answer is
+    // not to go out at all.
+    bool Damage(Bytes* f)
+    {
+        // Answers are FA or FB frames, and both have the type in the second byte and the address
+        // in the third.
+        const int type = (*f)[1];
+        auto it = damages.find((*f)[2]);
+        if (it == damages.end() || (it->second.type >= 0 && it->second.type != type))
+            return true;
+        // Copied, since the entry is gone after its last answer.
+        const std::string kind = it->second.kind;
+        const int left = --it->second.left;
+        if (left <= 0)
+            damages.erase(it);
+        if (kind == "sum")
+            // Inverting all bits can never give the right sum: 16 becomes E9.
+            f->back() = static_cast<uint8_t>(f->back() ^ 0xFF);
+        else if (kind == "cut")
+            // Two bytes are left of a four-byte frame and four of an eight-byte one.
+            f->resize(f->size() / 2);
+        else if (kind == "noise")
+            f->insert(f->begin(), static_cast<uint8_t>(0x00));
+        // Printed with the bytes and whatever quietPolls says: a plain answer with a wrong sum
+        // still counts as poll traffic there, and a lost answer is never sent.
+        Say("%.3f damaged answer (%s, %d left) %s", NowMs(), kind.c_str(), left, Hex(*f).c_str());
+        return kind != "lost";
+    }
+
+    // Takes a copy of the frame, which the damage command may have changed on its way out.
+    void Answer(Bytes f, double asked, double window)
+    {
+        if (!Damage(&f))
+            return;
         // Due time counts from the end of the frame being answered and not from now, so time spent
         // handling it does not lengthen the turnaround.
         pending.push_back(SPending{asked + turnaroundMs, f, window, asked});
@@ -741,6 +795,8 @@
             late, malformed, med, p99);
     }
 
+    // Reads KIND N [TYPE] from the rest of a damage command.
+    void SetDamage(unsigned addr, std::istringstream& in);
     void Command(const std::string& text);
 };
 
@@ -767,7 +823,32 @@
     Say("krt: take ADDR DEST SRC LEVELS | ask ADDR DEST LEVELS | nak ADDR N | mute ADDR | unmute ADDR | dump ADDR");
     Say("panel: press ADDR KEY | release ADDR KEY | joy ADDR VAL | nak ADDR N | mute ADDR | unmute ADDR | show ADDR |"
         " intervals ADDR");
+    Say("krt, panel: damage ADDR sum|cut|noise|lost N [TYPE] (the next N answers, or those of hex TYPE; N 0 ends it)");
     Say("numbers: DEST, SRC, OUT, IN, FIRST are 1-based decimal; LEVELS a hex mask; LEVEL a 0-based index");
+}
+
+// One setting is kept for each address, and a new one replaces it. Bad words leave the setting as
+// it was.
+void CSim::SetDamage(unsigned addr, std::istringstream& in)
+{
+    SDamage d;
+    // The count is decimal and the type hex, as frame types are everywhere else.
+    std::vector<unsigned> type;
+    if (!(in >> d.kind >> d.left) || d.left < 0 || !ParseNumbers(in, &type, 16) || type.size() > 1)
+        return Say("bad damage");
+    if (d.kind != "sum" && d.kind != "cut" && d.kind != "noise" && d.kind != "lost")
+        return Say("bad damage");
+    if (!type.empty()) {
+        // A type is a single byte on the wire; a larger number would never match an answer.
+        if (type[0] > 0xFF)
+            return Say("bad damage");
+        d.type = static_cast<int>(type[0]);
+    }
+    if (d.left == 0) {
+        damages.erase(addr);
+        return;
+    }
+    damages[addr] = d;
 }
 
 // Runs one command line: first the commands common to the roles, then those of the role being
@@ -921,6 +1002,8 @@
             r.muted = cmd == "mute";
             return;
         }
+        if (cmd == "damage")
+            return SetDamage(it->first, in);
         if (cmd == "dump") {
             for (auto& d : r.xpts)
                 for (auto& l : d.second)
@@ -962,6 +1045,9 @@
             return Show(addr, p);
         if (cmd == "intervals")
             return Intervals(addr, p);
+        // Has a word after the address, so it comes before the number is read.
+        if (cmd == "damage")
+            return SetDamage(addr, in);
         int v = 0;
         // One number serves the four commands below. Key and joystick each travel in a single
         // byte, hence the limit of 255.
